The tests for a refused start can mislead in both directions. They wait for one line of the lock notice and then look for the whole notice at once, so a notice that is still being drawn fails a healthy game. If the notice never comes, the test still goes on sending keys to the game. In the other direction, a level file that the refused start has emptied goes unnoticed, and so does damage to the running game's work files when a second copy is refused with Space. The tests should wait for the complete notice, stop when it is missing, and check what those files contain.

The tests that meet the lock notice all go through expect_lock_texts. It waits for the line "which indicates that you're already playing the game.", takes a fresh copy of the screen and looks for five lines in that copy. The line it waits for is the second of the five, so seeing it says nothing about the three that follow it in the text.

That leaves a small race. The game writes to a terminal inside tmux, and a copy of the screen can be taken at any moment, including halfway through the drawing. Suppose the copy holds only "In the Morvane directory there's a file \"running.mrv\"," and "which indicates that you're already playing the game.". The wait succeeds, and if the next copy is still the same, the loop reports three failures, although the game is correct and would have shown the rest a moment later. The window is short, but a loaded machine or a sanitizer build probably widens it.

The second weakness is what happens when the notice does not come at all. The ASSERT_TRUE in expect_lock_texts returns from that function only, as its own comment admits. The calling test then sends Space twice, or C-c, to a game that is in some unknown state, and waits again for something that probably cannot happen. The log then shows a second failure after the real one, and the run spends another time-out on it.

The simplest repair for the race would be to wait for the last line, "should delete the file \"running.mrv\" by yourself.", and then check as before. That relies on the drawing order, which nothing in the test establishes: a terminal library is free to update rows in whatever order it likes. I prefer to make the whole notice the condition. Each round takes one copy of the screen, collects the notice lines that it lacks, and succeeds only when none is lacking. Since all five are looked for in the same copy, they still have to be on the screen together, as they do today.

For stopping the test there are two options. I could keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could return a result that the caller asserts on. The second suits the polling better, because the outcome is known only when the loop ends. A plain bool would lose the list of missing lines, so the function returns testing::AssertionResult, which carries a message. The failure message holds each missing line and the screen copy that was examined, so the present level of detail is kept. The calls become ASSERT_TRUE(lock_notice_shown(...)), and a missing notice ends the test there.

With the partial screen from before, the first round now finds three missing lines, pauses 50 ms and looks again. Once all five lines are there, the list is empty and the function succeeds. If the game shows something else for the whole 15000 ms, which is also the default time-out of wait_for, the failure names all five lines and prints the last copy. If the game's text loses one line, only that line is named, although the report now comes after the time-out and no longer at once. I accept that cost, because it arises only in a failing run.

The other direction concerns the files. After the refusal, the stale-lock test says that the refused start leaves the other game's files alone, but for morvane/D01L01.dat it only asks whether the file exists. If a start opened that file for writing and was then refused, the file would be left with zero bytes, and exists would still return true. The test wrote "level of the crashed game" into it, so comparing the content costs nothing. An emptied file then reads as "" and fails the comparison. A deleted file fails too, because file also returns an empty string for a path that it cannot open, so the existing check is not weakened.

The test with two copies in one directory has a larger gap at the same point. Once the second copy has exited with 10, the only thing checked about the first game's files before that game quits is that running.mrv still exists. The saved game written before the start is a file to be kept, not a work file. A second copy that cleared work files before looking at the lock would get through this point, and that is exactly the damage the lock exists to prevent.

So this test also needs work files that belong to the running game. I write morvane/D01L02.dat and morvane/packfile.tmp and compare both after the refusal. The order matters at both ends. They have to be written after first.start_game() succeeds, because a start clears old level files away and would remove them before the second copy came near. They have to be compared before quit_game(first), because the first game may remove its own work files when it ends, and a comparison after that would blame the wrong game.

The two Space presses with a 200 ms pause between them stay as they are. I considered pressing Space repeatedly until the game exits, but that would also accept a game that needs more presses than it does today, and these tests should not become more lenient. The exit status checks are likewise untouched. The wait before the keys is now for the complete notice, so the first Space can no longer be sent while the notice is half drawn.

One thing remains to be confirmed by running the tests: that the first game, sitting idle while the second one is refused, does not touch those two work files itself. It receives no keys during that time, so it should have no reason to, and the expected contents are fixed strings that the test has written. Nothing in the harness has to change, since screen, pause, file and write_file already provide what is needed.

These are tests themselves, so what they should pin down is simple to state. A refused start shows the full notice, and it leaves the level and work files with the bytes they had. To convince myself that the checks bite, I would temporarily alter one of the five expected strings and look for a single named line in the failure. I would then empty morvane/D01L01.dat by hand after the refusal and expect the content comparison to fail.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// One line of the notice is waited for, then all five are looked for in a single copy of the
-// screen, so each missing line is reported. A failed wait ends only this function, not the calling
-// test.
-void expect_lock_texts(GameSession &game)
+const char *const lock_texts[] = {
+    "In the Morvane directory there's a file \"running.mrv\",",
+    "which indicates that you're already playing the game.",
+    "If you're not playing it then the game might have",
+    "crashed while you were playing it. In that case you",
+    "should delete the file \"running.mrv\" by yourself.",
+};
+
+// The lines of the notice that a copy of the screen lacks, one to a row; empty when it has them
+// all.
+std::string missing_lock_texts(const std::string &screen)
 {
-    ASSERT_TRUE(game.wait_for("which indicates that you're already playing the game.")) << game.screen();
-    std::string s = game.screen();
-    for (const char *line : {"In the Morvane directory there's a file \"running.mrv\",",
-                             "which indicates that you're already playing the game.",
-                             "If you're not playing it then the game might have",
-                             "crashed while you were playing it. In that case you",
-                             "should delete the file \"running.mrv\" by yourself."})
-        EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
+    std::string missing;
+    for (const char *line : lock_texts) {
+        if (screen.find(line) == std::string::npos)
+            missing += std::string(line) + "\n";
+    }
+    return missing;
+}
+
+// Waits until a single copy of the screen holds the whole notice: a copy taken while the notice is
+// being drawn can have some of its lines and lack others. The failure names each line that the
+// last copy lacked. To be used with ASSERT_TRUE, so that a test without its notice ends there and
+// sends no keys to a game in an unknown state.
+testing::AssertionResult lock_notice_shown(GameSession &game, int timeout_ms = 15000)
+{
+    std::string s, missing;
+    for (int waited = 0; waited <= timeout_ms; waited += 50) {
+        s = game.screen();
+        missing = missing_lock_texts(s);
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        GameSession::pause(50);
+    }
+    return testing::AssertionFailure() << "missing from the notice:\n" << missing << "the screen:\n" << s;
 }
 
 } // namespace
@@ -35,7 +57,7 @@
     game.write_file("running.mrv", "");
     game.write_file("morvane/D01L01.dat", "level of the crashed game");
     game.start();
-    expect_lock_texts(game);
+    ASSERT_TRUE(lock_notice_shown(game));
     game.keys("Space");
     game.pause(200);
     game.keys("Space");
@@ -44,7 +66,8 @@
     EXPECT_EQ(game.exit_status(), 10);
     // The refused start leaves the other game's files alone.
     EXPECT_TRUE(game.exists("running.mrv"));
-    EXPECT_TRUE(game.exists("morvane/D01L01.dat"));
+    // The content is compared, since a file that was emptied would still exist.
+    EXPECT_EQ(game.file("morvane/D01L01.dat"), "level of the crashed game");
     EXPECT_NO_SANITIZER_REPORT(game);
 
     std::filesystem::remove(game.dir() / "running.mrv");
@@ -68,17 +91,27 @@
     first.write_file("morvane/save/HERO.sav", "saved game");
     ASSERT_TRUE(first.start_game()) << first.screen();
 
+    // Work files of the running game. They are written only now, because a start clears old level
+    // files away.
+    first.write_file("morvane/D01L02.dat", "a level of the running game");
+    first.write_file("morvane/packfile.tmp", "work file of the running game");
+
     // The second session starts in the first one's directory.
     GameSession second(false);
     std::filesystem::remove_all(second.dir());
     std::filesystem::create_directory_symlink(first.dir(), second.dir());
     second.start();
-    expect_lock_texts(second);
+    ASSERT_TRUE(lock_notice_shown(second));
     second.keys("Space");
     second.pause(200);
     second.keys("Space");
     ASSERT_TRUE(second.wait_exit()) << second.screen();
     EXPECT_EQ(second.exit_status(), 10);
+
+    // The refused copy has left the work files as they were. They are compared before the first
+    // game quits, since it may remove them itself at its end.
+    EXPECT_EQ(first.file("morvane/D01L02.dat"), "a level of the running game");
+    EXPECT_EQ(first.file("morvane/packfile.tmp"), "work file of the running game");
 
     // The first game goes on and ends normally, taking its lock with it.
     EXPECT_TRUE(first.exists("running.mrv"));
@@ -102,7 +135,7 @@
     std::filesystem::remove_all(second.dir());
     std::filesystem::create_directory_symlink(first.dir(), second.dir());
     second.start();
-    expect_lock_texts(second);
+    ASSERT_TRUE(lock_notice_shown(second));
     second.keys("C-c");
     ASSERT_TRUE(second.wait_for("Do you want to quit (y/N)?")) << second.screen();
     second.type("y");
